The drawn sample pictures for topics and posts carry only two pale circles and a title, so a view that cuts off part of a picture looks much the same as one that shows it whole. Each of these pictures should make its outer edges and its middle recognisable, so that whoever works on a list or grid can see which sides are cropped and roughly by how much.

`CommunitySample::drawPicture` decorates a picture with two translucent ellipses, one centred at 80% of the width and 30% of the height, the other at 15% and 85%, and then switches to a white pen for the title. Neither ellipse says where the picture ends. A thumbnail that has lost a strip on the left and right still shows colour up to its border, so a wrong crop or an off-centre one is easy to overlook.

I want marks that stand for the edge itself, plus a scale that survives when one pair of sides is cut. A frame on the outermost pixels does the first: if a side is missing, its line is missing. Ticks along all four sides do the second, because a crop from the left and right leaves the top and bottom scales in place. I place the ticks so that one falls exactly on the middle of each side, and I make that one longer, so an off-centre crop shows too. Another translucent white decoration would match the circles, but a pale frame nearly disappears against a light page, so I use an opaque dark grey. Being opaque, it also stays even where a tick meets the frame.

Take a picture of 640 by 360 shown as a centred square, which keeps x from 140 to 500. At present the square holds parts of both ellipses, and nothing marks the missing 140 pixels on each side. With the marks, the left and right frame lines are gone, and the top scale shows 9 ticks, from 160 to 480, instead of the full 15, with the long one at 320 in the middle. If the view wrongly kept x from 0 to 360, the left frame line would be there and the long tick would sit 40 pixels from the right border.

The frame has to be drawn half a line width inside the picture, otherwise half of its 4 pixels would be clipped and the line would look thinner than the ticks. The brush must be cleared first, because the ellipses leave a translucent white one that `drawRect` would fill the whole picture with. The marks go before the white pen is set, so the title is painted on top of them and keeps its colour. The first horizontal tick falls on x = 0 and vanishes in the frame, which is harmless.

`CommunityListSample.cpp` draws its topic images through the same function, so they get the marks as well, which is what I want for topic lists. Size, signature and PNG format stay as they are; only the pixels differ. A test could decode a picture and check that the pixels at the middle of each side are dark grey. It should also check that a point just inside the frame and away from the ticks is not. Any existing test that compares exact pixels near the border would still have to be checked.

@@ -294,6 +294,34 @@
   }
 }
 
+// Dark lines that tell how much of a 640 x 360 picture a view shows: a frame on its outermost pixels, which is
+// missing on a cropped side, and ticks along all four sides, with a longer one at the middle of each.
+void drawCropMarks(QPainter& painter) {
+  constexpr int kLineWidth = 4;
+  constexpr int kTickStep = 40;
+  constexpr int kTickLength = 12;
+  constexpr int kMiddleTickLength = 22;
+  constexpr int kMiddleX = kPictureWidth / 2;
+  constexpr int kMiddleY = kPictureHeight / 2;
+  painter.setPen(QPen(QColor(60, 60, 60), kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  // The caller's brush would fill the frame.
+  painter.setBrush(Qt::NoBrush);
+  // Half a line width inside, so that the whole line lies on the picture.
+  painter.drawRect(kLineWidth / 2, kLineWidth / 2, kPictureWidth - kLineWidth, kPictureHeight - kLineWidth);
+  // Each start is chosen so that one tick falls on the middle: x = 0, 40 ... 600 and y = 20, 60 ... 340. The
+  // tick at x = 0 disappears in the frame.
+  for (int x = kMiddleX % kTickStep; x < kPictureWidth; x += kTickStep) {
+    const int length = x == kMiddleX ? kMiddleTickLength : kTickLength;
+    painter.drawLine(x, 0, x, length);
+    painter.drawLine(x, kPictureHeight, x, kPictureHeight - length);
+  }
+  for (int y = kMiddleY % kTickStep; y < kPictureHeight; y += kTickStep) {
+    const int length = y == kMiddleY ? kMiddleTickLength : kTickLength;
+    painter.drawLine(0, y, length, y);
+    painter.drawLine(kPictureWidth, y, kPictureWidth - length, y);
+  }
+}
+
 }  // namespace
 
 QString CommunitySample::uidOfUser(qint64 userId) { return QStringLiteral("u%1").arg(userId); }
@@ -313,6 +341,8 @@
   painter.setBrush(QColor(255, 255, 255, 60));
   painter.drawEllipse(QPointF(kPictureWidth * 0.8, kPictureHeight * 0.3), 90, 90);
   painter.drawEllipse(QPointF(kPictureWidth * 0.15, kPictureHeight * 0.85), 60, 60);
+  // Before the title, which stays on top; it leaves its own pen and brush behind.
+  drawCropMarks(painter);
   painter.setPen(Qt::white);
   QFont font;
   font.setPixelSize(44);
